A program started by the test support code can run for as long as it likes. If it hangs, the test that started it waits forever, and nothing says which program is stuck. I want an optional time limit for these runs, set with the environment variable QUORVANE_TEST_TIME_LIMIT in whole seconds. A program still running at the limit should be stopped along with the helpers it is waiting for. The test should then get exit code -1 and a line in the error text that names the program and the limit. A value that is not a usable number should fail loudly. Without the variable, runs must behave as they do today.

Both run functions wait without any bound. The Windows one calls WaitForSingleObject on process.hProcess with INFINITE, and the POSIX one calls std::system, which returns only when the shell has ended. If the program deadlocks or waits for something that never comes, control never returns to run_process. The test then cannot fail; it just stops, and the output gives no hint about the program that is stuck.

The limit has to be optional, and it has to come from outside the calls. The callers start quick checks as well as document conversions that are probably slow, so a fixed default in this code would be a guess that could break a slow machine. An environment variable suits the situation: the person or script that starts the whole test run knows how patient it can be, and every existing call to run_process keeps its arguments. A field in ProcessSetting would also work, but it would have to be filled in call by call, which is the wrong place for a safety net over the whole run.

I read the variable in one function, time_limit, and pass its result to run as an extra argument. The call stands in the argument list of run, so a bad value throws before any output file is opened or any process is started. The ScopedEnvironment object already exists at that moment, but its destructor restores the language variable while the exception unwinds.

The parsing is strict. Unset and empty both mean no limit, matching how run_process already treats an empty QUORVANE_LANGUAGE as unset. Otherwise the whole text must be a decimal number from 1 to 86400. The value "5" gives five seconds. The value "5s" stops the parser at the "s", so the rest is not at the end of the text and std::invalid_argument is thrown. "0" and "-1" parse but fall below 1, so they are refused too. Quietly ignoring a mistyped limit would leave someone believing in a protection that is not there.

The upper bound of one day is there partly for Windows. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD value. 86400 seconds are 86,400,000 milliseconds, which fits easily and cannot be mistaken for INFINITE. A test program that needs more than a day has no use for a limit anyway.

On POSIX, std::system offers no way to stop what it started, because it never reveals the process id. With a limit I therefore start /bin/sh -c myself with fork and execl, handing it the same command string. The prefix, the cd and the redirections keep their meaning. Between fork and execl the child calls only setpgid, which is safe even if the test program has other threads. If execl fails, the child leaves with status 127, the status a shell failure conventionally has.

Killing only the shell would not be enough. The shell may well have started the program as a child of its own, and that child would survive, still holding the output files. So the shell gets its own process group, and SIGKILL goes to the negative process id, which addresses the whole group. Both parent and child call setpgid, because either may run first after fork; whichever call comes second is harmless. A helper that moves to another group or session still escapes, but a helper that the program simply starts and waits for does not.

I considered putting the timeout command in front of the program within the shell command. It is shorter, but it is not present on every POSIX system, it reserves exit code 124 for its own purpose, and it would do nothing for Windows. I also considered an alarm signal, but that would interfere with the signal handling of the test program itself. Polling waitpid with WNOHANG every 10 milliseconds is plain, and it costs at most about that much extra delay per run, and only when a limit is set.

On Windows the counterpart of the process group is a job object. A process joins a job only after it exists, and by then it could already have started a helper outside the job. With a limit I therefore pass CREATE_SUSPENDED to CreateProcessW, assign the process to the job and only then resume its thread. If the system refuses the job, the program still runs, and TerminateProcess ends at least the program itself. Without a limit the creation flags remain 0 and the wait remains INFINITE.

After the kill I wait for the process once more on both systems. On POSIX this collects the killed shell so that no zombie stays behind, with a retry if a signal interrupts waitpid. On Windows TerminateJobObject and TerminateProcess only request the end, so the second wait makes sure the process is gone before its error file is rewritten.

The result of a stopped run should fit what callers already know. ProcessOutcome documents -1 for a process that did not exit normally, and a stopped program is exactly that. The reason goes into the err file, the same place where the Windows function already puts its message about a program that could not be started. Here the program may have written something useful first, so I keep that text, close an unfinished last line, and add the message after it.

Take a program "sh" that sleeps for 600 seconds, with the variable set to "5". Under the present lines run returns after those 600 seconds with the shell's exit code, and the variable has no effect. Under the new lines it returns shortly after 5 seconds with -1, and the error text ends with "sh was stopped at the time limit of 5 s (QUORVANE_TEST_TIME_LIMIT)". If the same program instead exits with code 3 after one second, the wait status is unpacked as before and the result is 3 either way.

There is one cost to accept on POSIX. With its own process group, the program no longer receives a Ctrl-C typed at the terminal, so interrupting the test run by hand can leave it running. It would also be stopped by the system if it tried to read from the terminal, and the limit would then end it. This applies only when a limit is set, and I keep std::system for the unlimited case so that nobody meets it unasked.

A test should set the variable to "1" through ScopedEnvironment, run sh with a long sleep, and check for -1, the message in err, and any text the program wrote before it. A second should let a program finish within the limit and compare its exit code and output with an unlimited run. A third should expect std::invalid_argument for "5s" and "0". For the group kill, a script that starts a background helper and waits for it would show whether the helper is gone afterwards. The Windows path needs the same checks on a Windows machine, since it shares only the parsing and the message with the POSIX one.

@@ -5,12 +5,24 @@
  * output in the scratch files "out" and "err", which run_process reads afterwards. The language
  * variable is changed in this process for the length of the call, because the child inherits its
  * environment.
+ *
+ * QUORVANE_TEST_TIME_LIMIT, in whole seconds, bounds how long a program may run. One that is still
+ * running then is stopped and gives -1, with the reason at the end of its error text. Without the
+ * variable the wait has no bound.
  */
 #include "support/batch_run_process.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "formats/command_line.h"
 #include "formats/file_system.h"
@@ -18,11 +30,46 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace quorvane::testing {
 namespace {
+
+// One day. In milliseconds it still fits the DWORD that Windows waits take.
+constexpr int kLongestTimeLimit = 86400;
+
+// The time limit the environment asks for; none when the variable is unset or empty. Anything but
+// a whole number of seconds in range throws: a mistyped limit must not pass for no limit.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* asked = std::getenv("QUORVANE_TEST_TIME_LIMIT");
+    if (asked == nullptr || *asked == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestTimeLimit) {
+        throw std::invalid_argument("QUORVANE_TEST_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestTimeLimit) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Says in the error file that the program was stopped, after whatever the program wrote there.
+void note_time_limit(const std::string& program, const TempDir& scratch, std::chrono::seconds limit)
+{
+    std::string text = read_binary_file(scratch.path() / "err");
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    write_binary_file(scratch.path() / "err", text + program + " was stopped at the time limit of " +
+                                                  std::to_string(limit.count()) + " s (QUORVANE_TEST_TIME_LIMIT)\n");
+}
 
 #ifdef _WIN32
 
@@ -47,8 +94,45 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts a process created suspended into a job and lets it run. What it starts joins the job too,
+// so all of it can be ended at once. Null when the system refuses the job; the process runs anyway.
+HANDLE resume_in_job(const PROCESS_INFORMATION& process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Waits until the process has ended, and ends it itself once `limit` has passed. Returns whether
+// the process ended in time. With a limit the process must have been created suspended.
+bool ended_in_time(const PROCESS_INFORMATION& process, const std::optional<std::chrono::seconds>& limit)
+{
+    if (!limit) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return true;
+    }
+    HANDLE job = resume_in_job(process);
+    const auto milliseconds = static_cast<DWORD>(std::chrono::milliseconds(*limit).count());
+    const bool in_time = WaitForSingleObject(process.hProcess, milliseconds) != WAIT_TIMEOUT;
+    if (!in_time) {
+        if (job == nullptr || !TerminateJobObject(job, 1)) {
+            TerminateProcess(process.hProcess, 1);
+        }
+        // Termination is only requested above; this waits until it has happened.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+    return in_time;
+}
+
 int run(const std::string& program, const std::vector<std::string>& arguments, const TempDir& scratch,
-        const ProcessSetting& setting)
+        const ProcessSetting& setting, const std::optional<std::chrono::seconds>& limit)
 {
     const std::filesystem::path executable = program_path(program);
     // The program's path comes first on the command line, so the child's arguments start after it
@@ -74,8 +158,9 @@
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         // CreateProcessW may write to the command line, so it gets the string's own mutable
         // buffer. The TRUE after the null pointers lets the child inherit the output handles.
-        started = CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+        started = CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                 limit ? CREATE_SUSPENDED : 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                                 &startup, &process);
         if (!started) {
             start_failure = GetLastError();
             Sleep(200);
@@ -91,11 +176,15 @@
         return -1;
     }
     // The exit code is final only once the process has ended, so the wait must come first.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool in_time = ended_in_time(process, limit);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!in_time) {
+        note_time_limit(program, scratch, *limit);
+        return -1;
+    }
     return static_cast<int>(exit_code);
 }
 
@@ -113,8 +202,39 @@
     return result + "'";
 }
 
+// Runs `command` in a shell, as std::system does, and returns its wait status (-1 when there is
+// none), or nothing when `limit` passed first and the command was killed.
+std::optional<int> status_within(const std::string& command, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t shell = fork();
+    if (shell < 0) {
+        return -1;
+    }
+    if (shell == 0) {
+        // A process group of its own, so that the shell and what it starts can be killed at once.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here as well, since either process may be the first to run after the fork.
+    setpgid(shell, shell);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == shell ? status : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &status, 0) == -1 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 int run(const std::string& program, const std::vector<std::string>& arguments, const TempDir& scratch,
-        const ProcessSetting& setting)
+        const ProcessSetting& setting, const std::optional<std::chrono::seconds>& limit)
 {
     // With the prefix "ulimit -f 2;" and folder w, program p is run as: ulimit -f 2; cd 'w' && 'p'
     // >'out' 2>'err', with the scratch paths in full. The prefix is left unquoted because the
@@ -128,9 +248,13 @@
         command += " " + shell_quoted(argument);
     }
     command += " >" + shell_quoted(scratch.file("out")) + " 2>" + shell_quoted(scratch.file("err"));
-    const int status = std::system(command.c_str());
-    // The value from system is a wait status, not the exit code itself, so it has to be unpacked.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = limit ? status_within(command, *limit) : std::system(command.c_str());
+    if (!status) {
+        note_time_limit(program, scratch, *limit);
+        return -1;
+    }
+    // The value is a wait status, not the exit code itself, so it has to be unpacked.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 #endif
@@ -146,7 +270,7 @@
     // This object must outlive the call to run, since its destructor puts the old value back. An
     // empty variable counts as unset and gives "en".
     const ScopedEnvironment language("QUORVANE_LANGUAGE", asked != nullptr && *asked != '\0' ? asked : "en");
-    const int exit_code = run(program, arguments, scratch, setting);
+    const int exit_code = run(program, arguments, scratch, setting, time_limit());
     return {exit_code, read_binary_file(scratch.path() / "out"), read_binary_file(scratch.path() / "err")};
 }
 
